The append test for description lists only asks whether each append succeeded and what the file then holds. It ignores the previous length and the created flag that an append reports, so wrong values there go unnoticed, although they exist so that an append can be taken back. A caller relying on them could cut a list at the wrong byte or delete one the user already had. The tests should pin both values down, show that undoing an append restores the earlier state, and check that a failed append neither creates a file nor leaves a stray line break.

In `AppendLine`, each successful `append_text_line` call is wrapped in `EXPECT_TRUE(... .ok())`, and the `Appended` value inside the result is thrown away. The test then compares the text of the file. That proves that the right bytes arrive, but it says nothing about the other half of what the function delivers.

`Appended` holds `previous_length` and `created`, and it is declared as what an append did, so that it can be taken back. A caller that undoes an append therefore probably cuts the file to `previous_length`, or removes it when `created` is true. If either value is wrong, the append itself still looks perfect, and the damage shows only when the undo runs. It then hits a list that the user already had.

The file `/disk/old.ion` shows the gap best. It starts as `kept`, which is 4 bytes, and after the append it holds `kept\r\nC.C\r\n`. The line break before `C.C` belongs to the append, so the reported length has to be 4. Suppose the function reported 6, counting the break as if it had been there before. The present lines would pass, because `ok()` is true and the contents match, yet an undo would leave `kept\r\n`. With the new check, 6 is compared with 4 and the test fails.

The second append to `/disk/DESCRIPT.ION` is the ordinary case. Before it, the file holds `A.C first\r\n`, which is 9 characters and 2 bytes of line end, so `previous_length` must be 11 and `created` must be false. The first append to that path, like the one to `/disk/lines.ion`, finds no file and must report 0 and true. I state these numbers literally in the test instead of computing them from the contents, so that the expectation stays independent of the code under test.

The four successful steps need the same checks, so I put them in a small function, `expect_appended`. It takes a name for the step and sets it with `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every step. It uses `ASSERT_TRUE` on `ok()` before it reads the value: reading the value of a failed result would throw from `std::get`, which is a worse message than the errno. The expected values are passed as an `Appended` with its fields named, so that 0 and true do not stand as bare arguments. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, so designated initialisers are available.

I could give `Appended` an equality operator and compare whole values, but that means altering a production header for the sake of a test. Comparing the two fields separately also says directly which of them is wrong, so I leave the header alone.

Checking the numbers is not quite the same as checking their purpose, so I also want a test that performs the undo. `AppendTakenBack` appends `D.C` to a list, compares the contents, then calls `remove_file` when `created` is true and `truncate_path` with `previous_length` otherwise. At the end, the contents must equal what was there before, where an absent file is `nullopt`. These are independent cases, so a table with a new `FakePlatform` per case fits better than more steps in the sequence of `AppendLine`.

The table has four starting states: no list, an empty list, a list that ends with a line end and a list that does not. The empty list is the interesting one, because its previous length is 0, just as for a file that was not there. Only `created` separates the two. If the function derived `created` from a length of 0, the undo would remove a file that the user had, and the last comparison would find `nullopt` where an empty string is expected. For a list that held `kept`, the contents go to `kept\r\nD.C\r\n` and back to `kept`.

The failure part has a similar weakness. The refused append to `/disk/DESCRIPT.ION` is checked against the old contents, but that list already ends with a line feed, so no break is due before the entry. An implementation that wrote the break in one append and the entry in another could not be caught there. I add a list that holds `kept` and whose append fails, and I require that it still holds exactly `kept`.

The append to `/nodisk/DESCRIPT.ION` is only checked for failing. `append_file` promises to leave the file as it was when it fails, and for a missing file this means that it is still missing. I therefore check that `contents` gives no value for that path, and I do the same for a new name in `/disk` listed in `unappendable`. The second check matters because the directory exists there, so creating an empty file before failing would be possible.

I do not pin down the errno of these failures. The contract of `append_text_line` says only that it returns one, and which number the fake platform chooses for `unappendable` still has to be checked before a test may rely on it. The existing `EXPECT_FALSE` checks stay as they are.

Two smaller things follow from this. The test now names `Appended` and `Result` itself, so it should include `os/platform.h` and `result/result.h` directly and not depend on another header to bring them in. The comment at the top describes which tests are tables and which one is a sequence, so it has to mention taking an append back as well. No production code changes, and I expect the new checks to hold for the program as it stands, since they restate what its headers promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the search for a list, appending to it and the names kept out of distribution, on a fake
- * platform. The search and the names run as tables of independent cases; the append test is one
- * sequence, in which later steps rely on what earlier ones wrote.
+ * Covers the search for a list, appending to it, taking an append back and the names kept out of
+ * distribution, on a fake platform. The search, the taking back and the names run as tables of
+ * independent cases; the append test is one sequence, in which later steps rely on what earlier
+ * ones wrote.
  */
 #include "descriptions/list_file.h"
 
@@ -12,10 +13,21 @@
 #include <string>
 #include <vector>
 
+#include "os/platform.h"
+#include "result/result.h"
 #include "support/fake_platform.h"
 
 namespace velm {
 namespace {
+
+// Checks that an append succeeded and that it reports what taking it back needs.
+void expect_appended(const std::string& step, const Result<Appended>& appended,
+                     const Appended& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(appended.ok()) << "errno " << appended.error();
+  EXPECT_EQ(appended->previous_length, expected.previous_length);
+  EXPECT_EQ(appended->created, expected.created);
+}
 
 TEST(ListFile, FindDescriptionList) {
   struct Case {
@@ -67,18 +79,23 @@
 TEST(ListFile, AppendLine) {
   FakePlatform platform;
   platform.add_directory("/disk");
-  EXPECT_TRUE(append_text_line(platform, "/disk/DESCRIPT.ION", "A.C first").ok());
+  expect_appended("no list yet", append_text_line(platform, "/disk/DESCRIPT.ION", "A.C first"),
+                  {.previous_length = 0, .created = true});
   // The first append finds no file and so puts no break first; this one finds a line feed as the
   // last byte and adds none either.
-  EXPECT_TRUE(append_text_line(platform, "/disk/DESCRIPT.ION", "B.C second").ok());
+  expect_appended("second line", append_text_line(platform, "/disk/DESCRIPT.ION", "B.C second"),
+                  {.previous_length = 11, .created = false});
   EXPECT_EQ(platform.contents("/disk/DESCRIPT.ION"), "A.C first\r\nB.C second\r\n");
 
   // A last line without a line end is not continued: the entry starts a line.
   platform.add_file("/disk/old.ion", "kept");
-  EXPECT_TRUE(append_text_line(platform, "/disk/old.ion", "C.C").ok());
+  // The break before it belongs to the append, so the length before is that of "kept" alone.
+  expect_appended("open last line", append_text_line(platform, "/disk/old.ion", "C.C"),
+                  {.previous_length = 4, .created = false});
   EXPECT_EQ(platform.contents("/disk/old.ion"), "kept\r\nC.C\r\n");
 
-  EXPECT_TRUE(append_text_line(platform, "/disk/lines.ion", "one\ntwo").ok());
+  expect_appended("two lines", append_text_line(platform, "/disk/lines.ion", "one\ntwo"),
+                  {.previous_length = 0, .created = true});
   EXPECT_EQ(platform.contents("/disk/lines.ion"), "one\r\ntwo\r\n");
 
   platform.unappendable.insert("/disk/DESCRIPT.ION");
@@ -86,6 +103,51 @@
   // A failed append must leave no part of its line behind.
   EXPECT_EQ(platform.contents("/disk/DESCRIPT.ION"), "A.C first\r\nB.C second\r\n");
   EXPECT_FALSE(append_text_line(platform, "/nodisk/DESCRIPT.ION", "D.C").ok());
+  // Nor may it make a file where there was none.
+  EXPECT_FALSE(platform.contents("/nodisk/DESCRIPT.ION").has_value());
+  platform.unappendable.insert("/disk/new.ion");
+  EXPECT_FALSE(append_text_line(platform, "/disk/new.ion", "D.C").ok());
+  EXPECT_FALSE(platform.contents("/disk/new.ion").has_value());
+
+  // The break before an entry must not stay behind either when the append fails.
+  platform.add_file("/disk/open.ion", "kept");
+  platform.unappendable.insert("/disk/open.ion");
+  EXPECT_FALSE(append_text_line(platform, "/disk/open.ion", "D.C").ok());
+  EXPECT_EQ(platform.contents("/disk/open.ion"), "kept");
+}
+
+TEST(ListFile, AppendTakenBack) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nullopt: no list yet
+    std::string after;
+  };
+  // An empty list and no list both have a length of 0 before the append; only `created` tells
+  // them apart, and the empty list must still be there afterwards.
+  const std::vector<Case> cases = {
+      {"no list", std::nullopt, "D.C\r\n"},
+      {"empty list", std::string(), "D.C\r\n"},
+      {"last line ended", "A.C first\r\n", "A.C first\r\nD.C\r\n"},
+      {"last line open", "kept", "kept\r\nD.C\r\n"},
+  };
+  const std::string list = "/disk/DESCRIPT.ION";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.add_directory("/disk");
+    if (c.before.has_value()) {
+      platform.add_file(list, *c.before);
+    }
+    const Result<Appended> appended = append_text_line(platform, list, "D.C");
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(platform.contents(list), c.after);
+    if (appended->created) {
+      EXPECT_TRUE(platform.remove_file(list).ok());
+    } else {
+      EXPECT_TRUE(platform.truncate_path(list, appended->previous_length).ok());
+    }
+    EXPECT_EQ(platform.contents(list), c.before);
+  }
 }
 
 TEST(ListFile, NeverDistributedNames) {
